The nesting tests only give the loader and the checker scenes that are thousands of levels deep. No test shows that a scene just inside the 100-level limit still loads, or that one a single level over it is refused. A limit that drifted to refuse legitimate scenes could therefore pass these scene tests. Please cover both sides of the limit with scenes of nested children and with nested values in a text field. At the parser, also cover nested objects, objects mixed with arrays, and many shallow siblings. Existing checks must stay as they are.

The parameterised `DeepFiles` suite has two inputs, `nestedChildren(10000)` and `nestedText(5000)`. Both are far past the limit of 100 levels, and both are refused. They show that a hostile file does no harm, but they say little about a file an author could legitimately write. In particular, nothing in these cases makes `SceneLoader` accept a deep scene, so a stricter limit on the way from file to world would not be noticed from the accepting side.

To choose inputs at the limit I have to count levels. In `nestedChildren` the root object and the `objects` array are two levels. Each nested child then takes two more, its own object and its `children` array, and the leaf `folha` takes one. The total is 3 + 2 * depth, so a depth of 48 gives 99 levels and 49 gives 101. No child count lands exactly on 100, so 48 is the deepest file of this shape that fits.

`nestedText` counts differently. The root, the `objects` array, the object `t`, its `components` array and the `Text` component make five levels before the first bracket of the value. An array depth of 95 therefore reaches exactly 100 levels, and 96 reaches 101. I derive both numbers from `LocatedJson::kMaxDepth` as named constants next to the builders, because a bare 48 or 95 would tell the next reader nothing.

The refused side fits the existing suite, so I extend its table instead of writing new tests. With 49 children, the lines from the third onwards hold `o0` to `o48`, and `folha` sits on line 52. It is also the object that opens level 101, so the expected line is `3 + 49`, the same as for the ten-thousand-level case. For the text with 96 arrays, everything deep is on the third line, so the expected line is 3. Both rows then go through the loader test and the checker test without further code.

The accepted side needs tests of its own, because success has to be checked differently from an error text. For 48 children I want more than a true result from `loadFile`. The world should hold 50 objects: `DATA`, the 48 nested ones and the leaf. The leaf should also have exactly 48 ancestors when I follow `parent()`. A loader that flattened or cut the tree near the limit would fail one of those two checks.

Finding the leaf is easiest by name through `findIncludingInactive`, but `nestedChildren` gives its objects only an `id`. Whether a missing name falls back to the id is loader behaviour I would have to check, and these tests should not rest on it. I therefore have the builder write a `name` equal to the id. This adds neither lines nor levels, so the line already expected for the ten-thousand-level case is still correct.

The text with 95 arrays is a more interesting boundary, because the scene is still wrong: a text field cannot hold an array. The limit lets it through, and the field's codec then refuses it with a message that begins "expected a text, got". The test should see that cause and no mention of nesting. With 96 arrays the same file is refused as "nested deeper than 100 levels" instead. Together the two inputs show which rule speaks on each side, and the world stays empty in the 95 case as well, since the loader promises all or nothing.

For the checker I am deliberately modest. It also reports empty references and short arrays, and a bare `DataGame` may well earn such remarks, so demanding an empty list for the 48-child scene would tie this test to an unrelated component. I only require that no reported problem mentions nesting.

At the parser, the present lines check that too many objects are refused under the label `b.json`. I add the accepted counterpart: 100 nested objects parse. I also add 50 pairs of an object holding an array, which make 100 levels and parse, while one more array inside them is refused. This would catch a parser that counted the two kinds separately, since each kind alone reaches only 50 there.

One more mistake is plausible in any depth counter: raising it when a value opens and failing to lower it when the value closes. A thousand and one empty arrays side by side at level 100 must parse, because no more than 100 levels are ever open at once. Adding `[[]]` after them opens level 101 and must be refused on line 1. Each accepted parse gets a document that nothing has been parsed into before, so I assume nothing about reusing one after a refusal.

The accepted scenes really create a `DataGame`, and the game keeps shared statics, so those tests use a fixture derived from `EngineTest`, which resets that state before and after each test. The comment at the top of the file speaks only of refusal and memory, so it should also say that files inside the limit are read normally.

@@ -1,5 +1,6 @@
 // Deeply nested files: refused with file, line and the limit, never a crash of the loader or
-// the checker; and the located JSON keeps memory in proportion to the file.
+// the checker; files just inside the limit are read like any other; and the located JSON keeps
+// memory in proportion to the file.
 #include "platform/io/LocatedJson.hpp"
 #include "platform/io/SceneChecker.hpp"
 #include "platform/io/SceneLoader.hpp"
@@ -15,8 +16,11 @@
 // An object with `depth` levels of children below it, one a line.
 std::string nestedChildren(int depth) {
     std::string text = std::string("{\"objects\": [\n") + kDataObject + ",\n";
-    for (int i = 0; i < depth; ++i) text += "{\"id\": \"o" + std::to_string(i) + "\", \"children\": [\n";
-    text += "{\"id\": \"folha\"}";
+    for (int i = 0; i < depth; ++i) {
+        const std::string name = "o" + std::to_string(i);
+        text += "{\"id\": \"" + name + "\", \"name\": \"" + name + "\", \"children\": [\n";
+    }
+    text += "{\"id\": \"folha\", \"name\": \"folha\"}";
     for (int i = 0; i < depth; ++i) text += "]}";
     return text + "\n]}";
 }
@@ -26,6 +30,12 @@
     return std::string("{\"objects\": [\n") + kDataObject + ",\n{\"id\": \"t\", \"components\": [{\"type\": \"Text\", \"text\": " +
            std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']') + "}]}\n]}";
 }
+
+// The greatest depths that keep those files inside the limit. The file and its list of objects
+// are two levels; each child is two more (itself and its list) and "folha" one; the text lies
+// in an object, a list and a component.
+constexpr int kChildrenInside = (LocatedJson::kMaxDepth - 3) / 2;
+constexpr int kTextInside = LocatedJson::kMaxDepth - 5;
 
 struct Deep {
     const char* name;
@@ -57,8 +67,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeepFiles,
                          ::testing::Values(Deep{"TenThousandLevelsOfChildren", nestedChildren(10000), 3 + 49},
-                                           Deep{"ATextOfArraysFiveThousandDeep", nestedText(5000), 3}),
+                                           Deep{"ATextOfArraysFiveThousandDeep", nestedText(5000), 3},
+                                           Deep{"ChildrenJustOverTheLimit", nestedChildren(kChildrenInside + 1), 3 + 49},
+                                           Deep{"ATextOfArraysJustOverTheLimit", nestedText(kTextInside + 1), 3}),
                          [](const ::testing::TestParamInfo<Deep>& info) { return info.param.name; });
+
+class ScenesInsideTheLimit : public EngineTest {};
+
+TEST_F(ScenesInsideTheLimit, LoadDownToTheirLastChild) {
+    TempFolder folder("avenida-deep");
+    const fs::path file = folder.scene("Funda", nestedChildren(kChildrenInside));
+    auto engine = makeEngine(folder.path());
+    SceneLoader loader(engine->world(), folder.path() / "prefabs");
+    std::string error;
+    ASSERT_TRUE(loader.loadFile(file, error)) << error;
+    EXPECT_EQ(engine->world().objectCount(), kChildrenInside + 2u);  // with DATA and the last child
+    const GameObject* last = engine->world().findIncludingInactive("folha");
+    ASSERT_NE(last, nullptr);
+    int parents = 0;
+    for (const GameObject* o = last->parent(); o; o = o->parent()) ++parents;
+    EXPECT_EQ(parents, kChildrenInside);
+}
+
+TEST_F(ScenesInsideTheLimit, AreRefusedForTheirOwnFaultsNotForNesting) {
+    TempFolder folder("avenida-deep");
+    const fs::path file = folder.scene("Funda", nestedText(kTextInside));
+    auto engine = makeEngine(folder.path());
+    SceneLoader loader(engine->world(), folder.path() / "prefabs");
+    std::string error;
+    ASSERT_FALSE(loader.loadFile(file, error));
+    EXPECT_NE(error.find("expected a text"), std::string::npos) << error;
+    EXPECT_EQ(error.find("nested deeper"), std::string::npos) << error;
+    EXPECT_EQ(engine->world().objectCount(), 0u);
+}
+
+TEST_F(ScenesInsideTheLimit, GetNoWordOnNestingFromTheChecker) {
+    TempFolder folder("avenida-deep");
+    folder.scene("Funda", nestedChildren(kChildrenInside));
+    for (const auto& problem : checkScenes(gameRegistry(), folder.path(), shippedConfig()))
+        EXPECT_EQ(problem.find("nested deeper"), std::string::npos) << problem;
+}
 
 TEST(Nesting, UpToTheLimitParsesAndOneLevelMoreDoesNot) {
     LocatedJson doc;
@@ -72,6 +120,36 @@
     for (int i = 0; i <= limit; ++i) objects += "{\"a\":";
     objects += "1" + std::string(limit + 1, '}');
     EXPECT_FALSE(parseLocatedJson(objects, "b.json", doc, error));
+    EXPECT_EQ(error, "b.json:1: nested deeper than 100 levels");
+}
+
+TEST(Nesting, ObjectsAloneOrMixedWithArraysReachTheLimitToo) {
+    const int limit = LocatedJson::kMaxDepth;
+    LocatedJson objectsDoc, mixedDoc, refused;
+    std::string error;
+    std::string objects;
+    for (int i = 1; i < limit; ++i) objects += "{\"a\":";
+    objects += "{}" + std::string(limit - 1, '}');
+    EXPECT_TRUE(parseLocatedJson(objects, "a.json", objectsDoc, error)) << error;
+    std::string open, close;
+    for (int i = 0; i < limit / 2; ++i) {
+        open += "{\"a\":[";
+        close += "]}";
+    }
+    EXPECT_TRUE(parseLocatedJson(open + close, "b.json", mixedDoc, error)) << error;
+    EXPECT_FALSE(parseLocatedJson(open + "[]" + close, "c.json", refused, error));
+    EXPECT_EQ(error, "c.json:1: nested deeper than 100 levels");
+}
+
+TEST(Nesting, LevelsAlreadyClosedDoNotCount) {
+    const int limit = LocatedJson::kMaxDepth;
+    const std::string open(limit - 1, '['), close(limit - 1, ']');
+    std::string siblings = "[]";
+    for (int i = 0; i < 1000; ++i) siblings += ",[]";
+    LocatedJson doc, refused;
+    std::string error;
+    EXPECT_TRUE(parseLocatedJson(open + siblings + close, "a.json", doc, error)) << error;
+    EXPECT_FALSE(parseLocatedJson(open + siblings + ",[[]]" + close, "b.json", refused, error));
     EXPECT_EQ(error, "b.json:1: nested deeper than 100 levels");
 }
 
